On Windows, the notices from the system are tied too closely to the first WatchNotices call. If that application object is gone and WatchNotices is called with a new one, the new receivers are stored, but no regional settings change or session end reaches them. In addition, a receiver that calls WatchNotices or StopWatchingNotices during its own notice destroys the callable that is still running. Notices should arrive through whichever application was passed last, and a receiver should be able to replace or stop the watching safely, staying alive until it returns.

WatchNotices takes an application and a set of receivers, and its declaration says that a later call replaces what an earlier one set up. The present body does that only for the receivers. It moves them into g_notices every time, but it creates and installs the NoticeFilter only when g_filter is empty. On a second call the application argument is therefore ignored.

That is harmless while the application object is the same, but not when it has been destroyed and a new one has taken its place. Qt keeps native event filters in the event dispatcher, which goes away with the application. g_filter still holds our object, so the new application never gets it. For example, take application A with receiver r1, destroy A without calling StopWatchingNotices, then call WatchNotices with application B and r2. Under the present lines g_notices holds r2, g_filter is not null, nothing is installed on B, and a WM_SETTINGCHANGE naming "intl" calls nobody. Under the new lines the filter does not belong to B, a new one is installed there, and r2 is called.

The second problem is in Notify. It receives a reference to a std::function that lives inside g_notices and calls through that reference. If the receiver calls WatchNotices, the move assignment overwrites the very std::function that is executing; if it calls StopWatchingNotices, `g_notices = {}` does the same. A lambda that then reads one of its captures reads destroyed memory, which is undefined behaviour. The program itself passes `&ReadDecimalSeparator` for the regional settings, and a plain function has no captures to lose, so that receiver is not at risk. The interface accepts any std::function, however, and says nothing against such a call.

For the lifetime I make g_notices a shared pointer to a constant Notices, and Notify takes its own copy of the pointer before it calls anything. Replacing or stopping then only drops the global reference, and the old set lives until the running call returns. Passing the std::function to Notify by value would be shorter, but it would copy the callable for every notice. A mutable lambda that counts its calls would then count in a temporary and begin from its stored state each time, whereas today its state persists. Sharing the set keeps that behaviour.

Notify now has to pick the receiver from the set it holds, so it takes a pointer to a member of Notices instead of a reference into the global. The two call sites name `&Notices::regional_settings_changed` and `&Notices::session_ending`. An empty receiver is still skipped, as before. As a worked case, let the regional receiver be a lambda that captures the string "x", calls StopWatchingNotices and then appends the string to a list. Today the string is destroyed before the append reads it; with the new lines the local pointer keeps it alive and the list gets "x".

For the application I let the filter own its installation: the constructor installs it, the destructor removes it, and a QPointer remembers the application. Comparing raw addresses would not be enough, because two applications created one after the other on the stack can easily have the same address, and the second would pass for the first. A QPointer becomes null when its object is destroyed, so the comparison in Watches fails for the newcomer even at the same address. It also lets the destructor skip the removal when the application is already gone. This replaces the lookup through qApp, which asks for the current application and not for the one the filter was installed on.

Another option is to call installNativeEventFilter on every WatchNotices call, since Qt accepts a filter that is already in its list. I decide against it because Qt puts a newly installed filter in front of the others, so a repeated call with the same application would change the order relative to other filters. With the Watches check, a repeated call for the same living application only replaces the receivers, as it does now.

Stopping from inside a receiver also destroys the filter whose nativeEventFilter is still on the stack. That already happens today and is acceptable as long as nothing afterwards uses the object. Notify is static and works on its local pointer, and after it returns the function either ends the process or returns false. I state this rule in a comment above Notify, because a later use of application_ at that point would break it. Qt copes with a filter that is removed while it is being called.

The session end deserves a separate look. After the receiver returns, ExitProcess(0) still follows unconditionally, so a receiver that stops the watching during WM_ENDSESSION does not prevent the end with code 0. StopWatchingNotices resets the filter first and the receivers second, so no installed filter is left without a set. Notify still checks the shared pointer, because null is now its state whenever nothing is being watched.

Tests should pin down both cases. One sends WM_SETTINGCHANGE with "intl" to a window while a capturing receiver calls StopWatchingNotices, then checks that the receiver can still use its capture and that a second message does not call it. A variant replaces the receivers from inside the call and expects the next message to reach the new one. The case with two applications needs a test program that creates them in sequence, which probably does not fit a test main that owns a single application. The session end calls ExitProcess, so checking it needs a child process.

@@ -6,6 +6,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QPointer>
 
 #include <memory>
 #include <utility>
@@ -15,23 +16,41 @@
 namespace ui::platform {
 namespace {
 
-Notices g_notices;
+// The receivers of the notices; null while nothing is watched. Shared, so that a receiver
+// which replaces them or stops the watching does not destroy itself while it runs.
+std::shared_ptr<const Notices> g_notices;
 
 // Turns the system's notices, which arrive as window messages, into calls of g_notices.
 class NoticeFilter : public QAbstractNativeEventFilter {
 public:
+    // Installed on the application for as long as both live.
+    explicit NoticeFilter(QApplication& application) : application_(&application) {
+        application.installNativeEventFilter(this);
+    }
+
+    ~NoticeFilter() override {
+        if (application_) {
+            application_->removeNativeEventFilter(this);
+        }
+    }
+
+    // False also for a new application at the address of one that is gone.
+    bool Watches(const QApplication& application) const {
+        return application_.data() == &application;
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
         if (type != "windows_generic_MSG") {
             return false;
         }
         const MSG& msg = *static_cast<const MSG*>(message);
         if (msg.message == WM_SETTINGCHANGE && NamesRegionalSettings(msg.lParam)) {
-            Notify(g_notices.regional_settings_changed);
+            Notify(&Notices::regional_settings_changed);
         } else if (msg.message == WM_ENDSESSION && msg.wParam != FALSE) {
             // Windows ends the process once this message is answered, so the program ends
             // here, with the exit code of a normal end. (Its windows are not destroyed
             // first: an error box may be running its loop on the stack below this call.)
-            Notify(g_notices.session_ending);
+            Notify(&Notices::session_ending);
             ::ExitProcess(0);
         }
         return false;
@@ -43,11 +62,18 @@
         return area != 0 && ::lstrcmpiW(reinterpret_cast<LPCWSTR>(area), L"intl") == 0;
     }
 
-    static void Notify(const std::function<void()>& receiver) {
-        if (receiver) {
-            receiver();
+    // Calls one of the receivers, if it is set. The receiver may call WatchNotices or
+    // StopWatchingNotices: the set it belongs to is held here until it returns. The filter
+    // itself may be gone by then, so nothing after this call may use its members.
+    static void Notify(std::function<void()> Notices::*receiver) {
+        const std::shared_ptr<const Notices> notices = g_notices;
+        if (notices && (*notices).*receiver) {
+            ((*notices).*receiver)();
         }
     }
+
+    // Becomes null when the application is destroyed, which takes the installation with it.
+    QPointer<QApplication> application_;
 };
 
 std::unique_ptr<NoticeFilter> g_filter;
@@ -77,21 +103,15 @@
 }
 
 void WatchNotices(QApplication& application, Notices notices) {
-    g_notices = std::move(notices);
-    if (!g_filter) {
-        g_filter = std::make_unique<NoticeFilter>();
-        application.installNativeEventFilter(g_filter.get());
+    g_notices = std::make_shared<const Notices>(std::move(notices));
+    if (!g_filter || !g_filter->Watches(application)) {
+        g_filter = std::make_unique<NoticeFilter>(application);
     }
 }
 
 void StopWatchingNotices() {
-    if (g_filter) {
-        if (auto* application = qApp) {
-            application->removeNativeEventFilter(g_filter.get());
-        }
-        g_filter.reset();
-    }
-    g_notices = {};
+    g_filter.reset();
+    g_notices.reset();
 }
 
 }  // namespace ui::platform
